The tests for OpenRequestQueue check what happens to requests, but none measures what run() costs. A slowdown in queueing or draining would therefore go unnoticed. We want repeatable timings for a request with nothing waiting behind it, and for ones with a small and a large burst waiting. The measured runs should also confirm that each waiting request ran, in the order asked.

The slots declared in tst_OpenRequestQueue are about results and order: runsAtOnceWithItsResult, requestsFromInsideWaitInOrder and waitingRequestMayAskForAnother. None of them is named or set up as a measurement. Every request to open an app goes through run(), which takes a std::function by value and keeps waiting ones in a QQueue. If that path became slower, for instance through extra copies of the request or a costly way of taking the next one, the order tests would probably still pass. Before anyone tunes run(), there has to be a number to compare against.

The queue itself lives outside this test, so the useful step here is a benchmark. QBENCHMARK comes with QtTest, which the test already uses, and it chooses the number of passes itself. I prefer it to a hand-written timer with an upper limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a time and sets no threshold, so only its functional checks can fail.

The data rows use counts of 0, 10 and 1000. With 0, the outer request runs alone, which gives the base cost of run(). With 10, a handful of requests wait. With 1000, the cost per waiting request dominates, and growth faster than linear should show when the last two rows are compared. A thousand open requests is not a realistic load, but it makes the queue's own cost visible above the noise.

The timed block may run several times, so ran goes back to 0 at the start of each pass. Otherwise a second pass with a count of 10 would end at 20. The flag inOrder is deliberately not reset, so a wrong order in any pass still fails at the end. Each waiting request captures its own i by value, since the loop variable is gone by the time the request runs. The other captures are references to locals of the test function, which outlive the outer run() call. The comparison and the increment inside each request are part of the timing, but they are the same for every request and cheap.

For a count of 1000, the outer request should see a waitingCount() of 1000 before it ends, and ran should be 1000 once the outer run() has returned. For a count of 0, both values are 0 and inOrder stays true. Today neither input is timed by any slot. After the block, I also check that waitingCount() is back at 0 and isRunning() is false, because a pass that left requests behind would make the next pass's timing meaningless. These expectations follow from the queue's stated contract that a request arriving during another runs right after it, in the order asked.

@@ -18,6 +18,8 @@
     void runsAtOnceWithItsResult();
     void requestsFromInsideWaitInOrder();
     void waitingRequestMayAskForAnother();
+    void measuresWaitingRequests_data();
+    void measuresWaitingRequests();
 };
 
 void tst_OpenRequestQueue::runsAtOnceWithItsResult_data()
@@ -105,5 +107,42 @@
     QVERIFY(ran);
 }
 
+void tst_OpenRequestQueue::measuresWaitingRequests_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none waiting") << 0;
+    QTest::newRow("small burst") << 10;
+    QTest::newRow("large burst") << 1000;
+}
+
+void tst_OpenRequestQueue::measuresWaitingRequests()
+{
+    QFETCH(int, count);
+    OpenRequestQueue queue;
+    int ran = 0;
+    int waitingInside = 0;
+    // Never reset, so a wrong order in any pass of the benchmark is noticed.
+    bool inOrder = true;
+    QBENCHMARK {
+        ran = 0;
+        queue.run([&] {
+            for (int i = 0; i < count; ++i) {
+                queue.run([&, i] {
+                    inOrder = inOrder && ran == i;
+                    ++ran;
+                    return true;
+                });
+            }
+            waitingInside = queue.waitingCount();
+            return true;
+        });
+    }
+    QCOMPARE(waitingInside, count);
+    QCOMPARE(ran, count);
+    QVERIFY(inOrder);
+    QCOMPARE(queue.waitingCount(), 0);
+    QVERIFY(!queue.isRunning());
+}
+
 QTEST_GUILESS_MAIN(tst_OpenRequestQueue)
 #include "tst_openrequestqueue.moc"
